The JsonSink test is meant to catch data left in the sink's reused buffers, but it can miss exactly that. The large image sent after the failed message has the same pixels and header as the first large image and, but for one missing byte, as the failed one. The small message repeats its values too, so a stale payload there would pass. Make the later messages carry data of their own, and also cover a message broken off halfway. Check the output after each message, and have a mismatch show where the texts part without printing megabytes.

The test pushes a mix of small, large and broken messages through one JsonSink, because the sink keeps its line buffer from message to message. Its purpose is to show that no line contains anything from an earlier one. Whether it can show that depends on the messages being different from each other, and that is where it falls short.

At present `big` is a single Image with sequence number 1, and it is sent as message 1 and again as message 6. The expected text uses `big.json()` both times, so the two expected lines differ only in the `sequence` field that `line` adds around the data. The small message has the same problem: messages 0 and 5 both send `small` and both expect x as 0.25 and s as "s".

The broken message makes this worse. `cut` is built from `big.wire()` with the last byte taken off, so the image that fails to decode carries the same pixels as the image sent two messages later. If the sink kept part of the failed image's text and reused it, that text would be correct for message 6. The leftover the test is looking for would be hidden by the choice of input.

Take a sink that wrongly writes the data of message 1 again when it gets message 6. Under the present lines the output has the expected size and the expected bytes, so both final checks pass. With an image of its own for message 6, the expected data begins with the header sequence 6 where the stale data says 1, and the pixels differ as well, so the comparison fails inside that line.

So I use three large images: `first` for message 1, `lost` for the broken messages and `second` for message 6. They keep the same height, width and data length on purpose. Each holds 921600 bytes of pixels, so a stale payload would have exactly the right length and only its content would give it away. Different sizes would also reveal a mix-up, but they would leave the harder case of an equal length untested.

For the small message I add `other_small`, with 0.75 and "t". Both 0.75 and 0.25 have an exact binary form and a two-digit decimal form, so the expected JSON stays easy to write by hand, and the rendered text is as long as that of the first small message. If message 5 came out with the old values, the first difference would be the digit after the decimal point: the output would continue with 25 where 75 is expected.

The second weakness is the way a failure is reported. All the lines are collected first, and only at the end are the sizes and then the full texts compared. A size mismatch gives two large numbers, and a content mismatch gives only "the lines differ". Neither says which message went wrong, although the order of the messages is the whole point of this test.

Printing both strings would not help, because one large image alone makes 1228800 Base64 characters. I therefore add `same_text`, which returns a gtest AssertionResult. It uses `std::mismatch` to find the first differing byte and reports that offset, both sizes and at most 40 characters of each text from there. If one text is a prefix of the other, the offset equals the shorter size, `substr` at that position is valid, and the excerpt for the shorter text is empty.

I also compare after every message instead of once at the end. The `renders` lambda sends a message, appends its line to `expected` and compares the entire output so far. The assertion that fails is then the one for the message that caused it. The sink writes a message's line at once when the message has decoded, so the output is complete at each of these points.

Clearing the output after each message and comparing a single line would be an alternative. I prefer to keep the accumulated text, because the last comparison is then the same whole-output check that the test makes today, so nothing is loosened. The cost is that earlier lines are compared again, but that amounts to a few million characters per comparison, which is cheap next to producing them.

The broken message needs a check of its own. Today the test verifies that the send fails and that the error text is the expected one, while any bytes written by the failure would only surface in the final comparison. The `refuses` lambda keeps both conditions with the same text and adds that the output is unchanged right after the refusal. This follows from the sink's contract of writing a line only after its data has decoded.

`cut` fails at the very end, one byte short of the announced 921600. I add `torn`, which keeps half of the bytes of `lost`. It still contains the fields before the pixels, so it is refused for the same reason, with the same text, but with far fewer pixels in hand. It is sent as message 7, directly after the second large image, and is followed by `last`, an image of six bytes. That puts a very short line on the same channel after both a megabyte line and a failure, where an old tail would be easiest to leave behind.

The lambdas return an AssertionResult instead of using ASSERT macros inside them. A fatal assertion in a lambda only returns from the lambda, so the test would go on sending messages after a mismatch and report follow-up failures. With `ASSERT_TRUE` around each call in the test body, the test stops at the first bad message. `renders` also includes the sink's error text when a message that should decode is refused, which a bare `ok()` check drops.

The comments need to follow. The file comment claims that leftovers would show up in a later line, which is only justified once the lines carry different data, so I state that condition there, together with the comparison after every message. No program code is touched, and the expectations rest on the same rendering rules and the same error text that the test already relies on.

@@ -2,13 +2,15 @@
  * Feeds a JsonSink hand-serialized ROS 1 messages and compares its whole output with text put
  * together independently. `Ser` builds the wire bytes, `Image` gives one picture both as bytes and
  * as expected JSON, and `line` wraps the data in the fields around it. Large, small and broken
- * messages alternate through one sink, so anything left in its reused buffers would show up in a
- * later line.
+ * messages alternate through one sink and no two lines carry the same data, so anything left in
+ * its reused buffers would show up in a later line. The output is compared after every message, so
+ * the test stops at the one that went wrong.
  */
 #include "export/json_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,8 +137,21 @@
          ",\"log_time\":2.000000001,\"publish_time\":3.000000000,\"data\":" + std::string(data) + "}\n";
 }
 
+// Whether the output is exactly the expected text. A failure tells where the two part and shows a
+// short piece of each from there, since the whole texts are megabytes.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at << " (" << actual.size() << " bytes written, "
+                                     << expected.size() << " expected): got `" << actual.substr(at, kShown)
+                                     << "`, expected `" << expected.substr(at, kShown) << "`";
+}
+
 // Camera images and point clouds are megabytes of Base64 within one line; each line is whole and
-// exact, whatever came before it in the sink's reused buffers, a failure in between included.
+// exact, whatever came before it in the sink's reused buffers: a line of the same length with
+// other data, a longer line, or a message that failed early or late.
 TEST(JsonSink, LargeMessagesRenderWholeAmongSmallOnes) {
   cli::StringWriter out;
   JsonSink sink(out);
@@ -149,8 +164,13 @@
   ASSERT_TRUE(sink.channel({3, 3, "/small", "ros1", {}}).ok());
 
   // 640 x 480 x 3 is 921600 bytes, which makes 1228800 Base64 characters without padding.
-  const Image big{1, 480, 640, noise(640 * 480 * 3, 1)};
+  // The three large images are equal in size and differ in their pixels, so a line that took the
+  // pixels of another image would have the right length and the wrong text.
+  const Image first{1, 480, 640, noise(640 * 480 * 3, 1)};
+  const Image lost{4, 480, 640, noise(640 * 480 * 3, 4)};  // only ever sent incomplete
+  const Image second{6, 480, 640, noise(640 * 480 * 3, 6)};
   const Image tiny{2, 1, 2, noise(6, 2)};
+  const Image last{8, 1, 2, noise(6, 8)};
   // 19200 points of 16 bytes and two more make 307202 bytes: 102400 full groups and a rest of two,
   // so the text ends in one `=`.
   const Bytes points = noise(19200 * 16 + 2, 3);  // not a whole number of Base64 groups
@@ -167,35 +187,51 @@
       "\"datatype\":7,\"count\":1}],\"is_bigendian\":false,\"point_step\":16,\"row_step\":307200,\"data\":\"" +
       base64(points) + "\",\"is_dense\":true}";
   const Bytes small = Ser().put(0.25).str("s").b;
+  const Bytes other_small = Ser().put(0.75).str("t").b;  // renders as long as `small`, with other values
   // The length before the pixels still says 921600 while only 921599 bytes follow, so decoding
   // fails at the very end of a large message.
-  Bytes cut = big.wire();
+  Bytes cut = lost.wire();
   cut.resize(cut.size() - 1);
+  // Half of the same message: the fields before the pixels are whole, and about half of the pixels
+  // are missing.
+  Bytes torn = lost.wire();
+  torn.resize(torn.size() / 2);
 
   std::string expected;
   auto send = [&](std::uint16_t channel, std::uint32_t sequence, const Bytes& data) {
     return sink.message({channel, sequence, 2000000001, 3000000000, data});
   };
-  ASSERT_TRUE(send(3, 0, small).ok());
-  expected += line("/small", 0, "{\"x\":0.25,\"s\":\"s\"}");
-  ASSERT_TRUE(send(1, 1, big.wire()).ok());
-  expected += line("/camera", 1, big.json());
-  ASSERT_TRUE(send(1, 2, tiny.wire()).ok());
-  expected += line("/camera", 2, tiny.json());
-  ASSERT_TRUE(send(2, 3, cloud.b).ok());
-  expected += line("/points", 3, cloud_json);
-  auto failed = send(1, 4, cut);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "failed to convert topic /camera (ros1msg) to JSON: unexpected end of file");
+  // Sends a message that decodes; the output is then all the lines so far and nothing else.
+  auto renders = [&](std::uint16_t channel, std::string_view topic, std::uint32_t sequence, const Bytes& data,
+                     std::string_view json_text) -> testing::AssertionResult {
+    const auto sent = send(channel, sequence, data);
+    if (!sent.ok()) return testing::AssertionFailure() << "refused: " << sent.error().text();
+    expected += line(topic, sequence, json_text);
+    return same_text(out.text, expected);
+  };
+  // Sends an incomplete image; it is refused, and the output stays as it was.
+  auto refuses = [&](std::uint32_t sequence, const Bytes& data) -> testing::AssertionResult {
+    const auto failed = send(1, sequence, data);
+    if (failed.ok()) return testing::AssertionFailure() << "an incomplete image was rendered";
+    const std::string text = failed.error().text();
+    if (text != "failed to convert topic /camera (ros1msg) to JSON: unexpected end of file") {
+      return testing::AssertionFailure() << "refused with another text: " << text;
+    }
+    return same_text(out.text, expected);
+  };
+
+  ASSERT_TRUE(renders(3, "/small", 0, small, "{\"x\":0.25,\"s\":\"s\"}"));
+  ASSERT_TRUE(renders(1, "/camera", 1, first.wire(), first.json()));
+  ASSERT_TRUE(renders(1, "/camera", 2, tiny.wire(), tiny.json()));
+  ASSERT_TRUE(renders(2, "/points", 3, cloud.b, cloud_json));
+  ASSERT_TRUE(refuses(4, cut));
   // A small message and then a large one follow the failure, to show that neither the cut image
   // nor its size lingers in the buffers.
-  ASSERT_TRUE(send(3, 5, small).ok());
-  expected += line("/small", 5, "{\"x\":0.25,\"s\":\"s\"}");
-  ASSERT_TRUE(send(1, 6, big.wire()).ok());
-  expected += line("/camera", 6, big.json());
-
-  ASSERT_EQ(out.text.size(), expected.size());
-  EXPECT_TRUE(out.text == expected) << "the lines differ";  // not printed: megabytes
+  ASSERT_TRUE(renders(3, "/small", 5, other_small, "{\"x\":0.75,\"s\":\"t\"}"));
+  ASSERT_TRUE(renders(1, "/camera", 6, second.wire(), second.json()));
+  // Here a short line comes right after a failure and a long line on the same channel.
+  ASSERT_TRUE(refuses(7, torn));
+  ASSERT_TRUE(renders(1, "/camera", 8, last.wire(), last.json()));
 }
 
 }  // namespace
